Make the class helpers of the JVM test support survive a wrong member name. Today only a missing class fails the test cleanly. A missing static field, or a missing `drain` method, goes on into the JVM as a null ID. `callStatic` reports a missing method but leaves the Java exception pending and the class reference held. An exception thrown by `drain` reads as "no calls". Each of these should be an ordinary nonfatal test failure that names the member, returns a recognisable fallback where there is a result, and leaves the thread's JNI state clean for later calls.

The class helpers treat a missing class well: `findClass` clears the Java exception, adds a test failure and returns null, and each helper then returns early. The next step, finding the member, has no such care. `setStaticBool`, `getStaticBool` and `getStaticInt` pass the result of `GetStaticFieldID` straight into the field access, so a wrong field name becomes a null ID with a `NoSuchFieldError` pending. JNI does not define what happens then, and the likely outcome is that the whole test process dies.

`drain` has the same hole for its method, and a second one that is easier to overlook. It never checks for an exception after `CallStaticObjectMethod`. If the Java method throws, `text` is most likely null, the string block is skipped, and `out` is returned empty. An empty string is also the correct answer for a class that recorded no calls. The entry point tests compare `drain(kActivity)` with `""`, so a broken recorder could satisfy that very check.

`callStatic` is half right. It checks the method ID with `ASSERT_NE`, but that macro returns from the function on failure. The `DeleteLocalRef` further down is then not reached, and the `NoSuchMethodError` stays pending on the thread. The next helper begins with `FindClass`, which must not be called in that state, so one wrong name can spoil whatever runs afterwards on the same thread.

The leaked reference matters in these tests in particular. The bridge tests compare two results of `jniLocalReferences`, which counts the JNI locals of every thread. A helper that leaves its class reference behind on a failure path distorts the very quantity that another helper measures.

The common cause is that every helper manages the class reference, the lookup and the exception by hand, and none does all of the work. I could add a null check and a cleanup sequence to each helper. That would mean about five more copies of clear, report and delete, and `ASSERT_NE` already shows how easily an early return skips the last step.

I prefer a small class in the anonymous namespace, `StandIn`, that owns the local reference for the length of one helper call. Its constructor does what `findClass` does now, with the same failure text, and its destructor deletes the reference. Every return path then releases it, including those I am introducing. Copying is deleted, because two owners would delete the same reference twice.

The lookups become `field` and `method` on that class. Both pass their result through one template, `checked`, which handles a null ID: it describes and clears the exception, then adds a failure with the class path, the member and its signature. I describe the exception because a failed static lookup does not always mean a missing member. Looking up a static member can initialise the class, so a static initialiser that throws also ends in a null ID, and the description on stderr tells the two cases apart.

When the class itself is missing, `field` and `method` return null without reporting again. The constructor has already failed the test, and a second message about a member of a class that does not exist would only be noise. This also lets the field helpers test a single value, the ID, to cover both cases.

The exception check that `callStatic` does after its call moves into `threw`, with the same order and the same message. `drain` can then use it too. It has to run before anything else is done with the result, since most JNI calls are illegal while an exception is pending and the returned reference means nothing after a throw.

The fallbacks need some thought, because a nonfatal failure lets the test continue. `getStaticBool` keeps `false` and `getStaticInt` keeps `-1`, now for a missing field as well. `drain` keeps `<no class>` and gains `<no method>` and `<threw>`, so a comparison with an expected record or with `""` also fails and shows why. A null string returned without an exception still gives `""`, because that path does not change.

Take `getStaticInt` with an existing class and the field name `"callz"`, which that class does not have. At present the ID is null and goes into `GetStaticIntField` with an exception pending. With `StandIn` the test fails with a message that contains `.callz I`, the exception is cleared, the reference is released and the helper returns `-1`. With the right name it returns the same number as before.

Now take a `drain` method that throws. Today the helper probably returns `""` and leaves the exception on the thread, so `EXPECT_EQ(drain(kActivity), "")` passes. Afterwards the test fails with a message ending in `.drain threw`, and the helper returns `<threw>`, which fails the comparison as well.

Two differences in `callStatic` are deliberate. A missing method becomes a nonfatal failure instead of a fatal one, which matches how a missing class and a thrown exception are already reported there. `ASSERT_NE` only left the helper and not the calling test, so the test's flow stays as it is. The class reference is also released at the end of the function, after the `engine::Log::minLevel()` call, which does not depend on it. The varargs handling keeps its shape, because `signature` is still the last named parameter.

A test for this could wrap a wrong field name and a wrong method name in gtest's `EXPECT_NONFATAL_FAILURE`, then check that `env()->ExceptionCheck()` is false and that `jniLocalReferences()` has not grown. For a throwing `drain` it would need a Java class that throws on purpose, which probably has to be written first. The existing callers use members that must already resolve, so for them the results stay the same.

@@ -2,9 +2,10 @@
  * Runs one JVM inside the test process and wraps the JNI calls the tests need to drive its Java
  * classes. The first helper used starts the JVM through started(), which also installs the game's
  * host channel and registers the native methods; later calls reuse the same instance. The class
- * helpers each fetch the calling thread's JNIEnv, look the class up by path, do their work and
- * release the local reference. A missing class fails the running test and yields a fallback value
- * instead of a crash.
+ * helpers each fetch the calling thread's JNIEnv and hold the class through a StandIn, which looks
+ * up its static members and releases the local reference on every way out. A missing class, field
+ * or method, or an exception thrown by a called method, fails the running test, leaves no Java
+ * exception pending, and yields a fallback value instead of a crash.
  */
 #include "JvmTestSupport.h"
 
@@ -78,16 +79,64 @@
     return jvm;
 }
 
-// Returns a local reference that the caller must delete, or null after failing the test. The
-// pending Java exception is cleared first because most JNI calls are not allowed while one is set.
-jclass findClass(JNIEnv* e, const char* classPath) {
-    jclass cls = e->FindClass(classPath);
-    if (!cls) {
-        e->ExceptionClear();
-        ADD_FAILURE() << "no stand-in class " << classPath;
-    }
-    return cls;
-}
+// One stand-in class for the length of a helper call: owns the local reference to it and looks up
+// its static members. Whatever goes wrong fails the test without returning from the caller, and
+// clears the pending Java exception, because most JNI calls are not allowed while one is set.
+class StandIn {
+public:
+    StandIn(JNIEnv* e, const char* classPath)
+        : e_(e), classPath_(classPath), cls_(e->FindClass(classPath)) {
+        if (cls_) return;
+        e_->ExceptionClear();
+        ADD_FAILURE() << "no stand-in class " << classPath_;
+    }
+    ~StandIn() {
+        if (cls_) e_->DeleteLocalRef(cls_);
+    }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    // Null when the class is missing.
+    jclass cls() const { return cls_; }
+
+    // The static field or method, or null after failing the test. With the class missing the
+    // constructor has failed it already, so nothing more is reported.
+    jfieldID field(const char* name, const char* signature) const {
+        if (!cls_) return nullptr;
+        return checked(e_->GetStaticFieldID(cls_, name, signature), "field", name, signature);
+    }
+    jmethodID method(const char* name, const char* signature) const {
+        if (!cls_) return nullptr;
+        return checked(e_->GetStaticMethodID(cls_, name, signature), "method", name, signature);
+    }
+
+    // To be asked right after a call of the method, before its result is used.
+    bool threw(const char* method) const {
+        if (!e_->ExceptionCheck()) return false;
+        e_->ExceptionDescribe();
+        e_->ExceptionClear();
+        ADD_FAILURE() << classPath_ << "." << method << " threw";
+        return true;
+    }
+
+private:
+    template <typename Id>
+    Id checked(Id id, const char* kind, const char* name, const char* signature) const {
+        if (!id) {
+            // The lookup may also fail because the class's static initialiser threw; the
+            // description tells that from a member that is not there.
+            e_->ExceptionDescribe();
+            e_->ExceptionClear();
+            ADD_FAILURE() << "no static " << kind << " " << classPath_ << "." << name << " "
+                          << signature;
+        }
+        return id;
+    }
+
+    JNIEnv* e_;
+    const char* classPath_;
+    jclass cls_;
+};
 
 // Counted on the JVM's own thread, handed over through the JVM, which the
 // thread sanitizer cannot see: only atomic operations touch it.
@@ -112,10 +161,13 @@
 
 std::string drain(const char* classPath) {
     JNIEnv* e = env();
-    jclass cls = findClass(e, classPath);
-    if (!cls) return "<no class>";
-    jmethodID id = e->GetStaticMethodID(cls, "drain", "()Ljava/lang/String;");
-    auto text = static_cast<jstring>(e->CallStaticObjectMethod(cls, id));
+    const StandIn standIn(e, classPath);
+    if (!standIn.cls()) return "<no class>";
+    jmethodID id = standIn.method("drain", "()Ljava/lang/String;");
+    if (!id) return "<no method>";
+    auto text = static_cast<jstring>(e->CallStaticObjectMethod(standIn.cls(), id));
+    // Not "", which would read as a stand-in that was never called.
+    if (standIn.threw("drain")) return "<threw>";
     std::string out;
     if (text) {
         // The characters belong to the JVM, so they are copied into out before the release.
@@ -124,58 +176,45 @@
         e->ReleaseStringUTFChars(text, chars);
         e->DeleteLocalRef(text);
     }
-    e->DeleteLocalRef(cls);
     return out;
 }
 
 void setStaticBool(const char* classPath, const char* field, bool value) {
     JNIEnv* e = env();
-    jclass cls = findClass(e, classPath);
-    if (!cls) return;
-    e->SetStaticBooleanField(cls, e->GetStaticFieldID(cls, field, "Z"),
-                             value ? JNI_TRUE : JNI_FALSE);
-    e->DeleteLocalRef(cls);
+    const StandIn standIn(e, classPath);
+    jfieldID id = standIn.field(field, "Z");
+    if (!id) return;
+    e->SetStaticBooleanField(standIn.cls(), id, value ? JNI_TRUE : JNI_FALSE);
 }
 
 bool getStaticBool(const char* classPath, const char* field) {
     JNIEnv* e = env();
-    jclass cls = findClass(e, classPath);
-    if (!cls) return false;
-    const bool value = e->GetStaticBooleanField(cls, e->GetStaticFieldID(cls, field, "Z"));
-    e->DeleteLocalRef(cls);
-    return value;
-}
-
-// Answers -1 when the class is missing, besides failing the test.
+    const StandIn standIn(e, classPath);
+    jfieldID id = standIn.field(field, "Z");
+    return id && e->GetStaticBooleanField(standIn.cls(), id);
+}
+
+// Answers -1 when the class or the field is missing, besides failing the test.
 int getStaticInt(const char* classPath, const char* field) {
     JNIEnv* e = env();
-    jclass cls = findClass(e, classPath);
-    if (!cls) return -1;
-    const int value = e->GetStaticIntField(cls, e->GetStaticFieldID(cls, field, "I"));
-    e->DeleteLocalRef(cls);
-    return value;
+    const StandIn standIn(e, classPath);
+    jfieldID id = standIn.field(field, "I");
+    return id ? e->GetStaticIntField(standIn.cls(), id) : -1;
 }
 
 // The arguments go to the JVM unchecked, so their number and types must match the signature:
 // "(III)V" needs exactly three ints.
 void callStatic(const char* classPath, const char* method, const char* signature, ...) {
     JNIEnv* e = env();
-    jclass cls = findClass(e, classPath);
-    if (!cls) return;
-    jmethodID id = e->GetStaticMethodID(cls, method, signature);
-    ASSERT_NE(id, nullptr) << classPath << "." << method << signature;
+    const StandIn standIn(e, classPath);
+    jmethodID id = standIn.method(method, signature);
+    if (!id) return;
     va_list args;
     va_start(args, signature);
-    e->CallStaticVoidMethodV(cls, id, args);
+    e->CallStaticVoidMethodV(standIn.cls(), id, args);
     va_end(args);
-    // The exception is cleared so that later JNI calls are valid, and ADD_FAILURE does not return,
-    // so the class reference is still released.
-    if (e->ExceptionCheck()) {
-        e->ExceptionDescribe();
-        e->ExceptionClear();
-        ADD_FAILURE() << classPath << "." << method << " threw";
-    }
-    e->DeleteLocalRef(cls);
+    // There is no result to replace, so failing the test and clearing the exception is enough.
+    standIn.threw(method);
     // The stand-ins join the Java threads they start, but the thread
     // sanitizer cannot see a join made inside the JVM. Every native call of
     // those threads wrote through the log, under its lock: taking that lock
